The tests of the recording frame clock run the video stage at 50 fps alone, where a frame lasts exactly 20 ms. At 30 and 60 fps a frame is not a whole number of nanoseconds, so no stage test covers the rounding of stamps there. The stage tests should hold at 30, 50 and 60 fps, and a stalled grab should also show as a gap in the stamps. The schedule's rounding and its half-frame limit for late ticks need checks at those rates. So does the rule that the clock wakes at most half a frame early, even for a slower screen. No existing check may get weaker.

The helper `checkStage` builds its `VideoStage` with a literal 50 and then checks that every stamp is a multiple of 20'000'000 ns away from the first one. Its comment gives the reason: 20 ms is a whole number of nanoseconds. That makes the check simple, but it also means that the stage is exercised only at a rate where nothing is ever rounded.

At 30 fps a frame lasts 33'333'333.3 ns and at 60 fps it lasts 16'666'666.7 ns. `FrameSchedule` computes each deadline from the tick number and rounds it down, so neighbouring deadlines are not all equally far apart. A stage that added a rounded period to the previous stamp instead would pass at 50 fps and drift at the other two rates. The present stage tests could not tell the difference.

I cannot simply pass another rate to the helper, because the modulo is tied to 50 fps. With a first stamp at offset 0, the next 30 fps stamp is at 33'333'333 ns, and that value modulo 20'000'000 is 13'333'333. The present check would reject a perfectly correct stamp. Replacing the constant with 1'000'000'000 / 30 does not help either: the third tick after the start is at 100'000'000 ns, and modulo 33'333'333 that leaves 1, a remainder that grows with every second.

So I want the expected positions to come from the same rule as the deadlines. I lay a `FrameSchedule` over the stamps, starting at the first one, ask `latestDue` for the tick at or before each stamp, and measure how far past that tick's deadline the stamp lies. The existing requirement that each stamp is later than the one before it stays as it is.

One nanosecond of slack is needed where the period is not whole. If the first stamp is itself a rounded deadline, rounding happens twice. Suppose the first stamp at 30 fps belongs to tick 1, at 33'333'333 ns, and a later one to tick 3, at 100'000'000 ns. They are 66'666'667 ns apart, while the schedule laid over them puts its tick 2 at 66'666'666 ns. The difference between the two roundings is always 0 or 1, so the bound is exact rather than a guess.

At 50 fps I keep the slack at zero, because 1'000'000'000 divides evenly by 50. A stamp 40'000'000 ns after the first passes before and after, and one at 40'000'001 ns fails before and after. The check is therefore as strict at 50 fps as it is today. Since the new form reads the first stamp before the loop, I also require that there is one, so a stage that delivers nothing fails cleanly instead of reading an empty vector.

The stalled source sleeps 70 ms in its third grab, and the test expects at least 2 skipped ticks. That number belongs to 50 fps. The clock may wake up to half a frame early, and a tick that is less than half a frame late is still taken, so together these cost at most one frame of the stall. The number of skipped ticks is then at least the whole frames that fit in 70 ms, minus one: 1 at 30 fps, 2 at 50 fps and 3 at 60 fps. The 50 fps value matches the present one.

The stall test ignores the stamps it is given, although they are what ends up in the movie. Every grab of that source succeeds, so the third stamp belongs to the stalled grab and the fourth to the first tick taken afterwards. Their distance must be at least the skipped ticks plus one, in periods. At 60 fps that is 4 times 16'666'666 ns, or 66'666'664 ns. This catches a stage that counts skipped ticks but still stamps the next frame as if nothing had happened.

The lagging source reports its pictures as taken 6 ms after they were asked for, and the test limits the lead to 10 ms, which is half a frame at 50 fps. I derive that limit from the rate, so it becomes 8'333'333 ns at 60 fps and 16'666'666 ns at 30 fps. A lag of 6 ms fits under all three, so the lower bound of 5 ms and the count of early grabs can stay as they are.

A lag of 6 ms does not reach the limit by itself, however, so that limit is hardly tested. For this I let the source take its lag as a constructor argument and give it three quarters of a frame. The lead must then stay at or below half a frame. I also compare each request with its stamp: a grab must not be asked for more than half a frame before its tick. I do not assert that the lead reaches the limit exactly, since that depends on how the stage follows the lag, which still has to be checked in its implementation.

The schedule itself deserves direct checks at the same rates, because they need no threads and no waiting. Each step between deadlines must be the period or one nanosecond more. `latestDue` must return a tick exactly at its deadline and keep returning it until one nanosecond before the next. A full second and a full hour of ticks must land exactly on the second, which rules out drift. Just before the start, the latest due tick is negative.

The half-frame limit for late ticks is also worth pinning at its edge. When work ends exactly half a period after tick 5 falls due, `next` still returns 5, because its comparison is strict. One nanosecond later it returns 6 and counts one skipped tick. After a stall of about ten seconds that ends exactly on a deadline, it returns that tick at once. At 30 fps that is tick 300, reached from tick 5 with 294 more ticks skipped.

I loop over the rates inside each test and use `SCOPED_TRACE` to name the rate in a failure. A parameterized suite would also work, but these cases sit in one file among plain `TEST` cases, and a short array keeps them readable. Looping has a cost: 80 frames take about 2.7 s at 30 fps, 1.6 s at 50 fps and 1.3 s at 60 fps. That is acceptable for tests whose subject is real time, and the 30 s limit of each wait leaves plenty of room.

The timing checks must also hold on a busy machine. A late wake-up can only increase the number of skipped ticks and widen the gap after the stall, and both checks are lower bounds. A late request moves away from the limit on early requests. The stamps follow the ticks rather than the wake-ups, so load does not disturb the rounding check. The one check that load can still hurt is the existing count of early grabs, and I keep its modest threshold of 5 out of 20.

@@ -21,6 +21,10 @@
 using namespace std::chrono;
 
 namespace {
+
+// The frame rates the clock is checked at. Only at 50 fps is a frame (20 ms) a whole
+// number of nanoseconds; at the others the deadlines are rounded.
+constexpr int kFrameRates[] = {30, 50, 60};
 
 TEST(RecordingClocksTest, FrameScheduleSkipsMissedTicksInsteadOfBursting) {
     const FrameSchedule schedule(seconds(10), 30);
@@ -47,15 +51,53 @@
     EXPECT_EQ(skipped, 2 + 1794);
 }
 
-// A source that stands still once, as a machine under load does.
+TEST(RecordingClocksTest, FrameScheduleRoundsDeadlinesWithoutDrift) {
+    for (const int fps : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        const FrameSchedule schedule(seconds(10), fps);
+        EXPECT_LT(schedule.latestDue(seconds(10) - nanoseconds(1)), 0);
+        for (std::int64_t tick = 0; tick < fps; ++tick) {
+            const nanoseconds due = schedule.deadline(tick);
+            const nanoseconds following = schedule.deadline(tick + 1);
+            EXPECT_GE(following - due, schedule.period()) << tick;
+            EXPECT_LE(following - due, schedule.period() + nanoseconds(1)) << tick;
+            // A tick is the latest one due from its deadline until just before the next.
+            EXPECT_EQ(schedule.latestDue(due), tick);
+            EXPECT_EQ(schedule.latestDue(following - nanoseconds(1)), tick);
+        }
+        EXPECT_EQ(schedule.deadline(fps), seconds(11));
+        EXPECT_EQ(schedule.deadline(std::int64_t(fps) * 3600), seconds(3610));
+    }
+}
+
+TEST(RecordingClocksTest, FrameScheduleTakesATickUpToHalfAFrameLate) {
+    for (const int fps : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        const FrameSchedule schedule(seconds(10), fps);
+        const nanoseconds half = schedule.period() / 2;
+        std::int64_t skipped = 0;
+        // Exactly half a frame late is still taken, a nanosecond more is not.
+        EXPECT_EQ(schedule.next(4, schedule.deadline(5) + half, skipped), 5);
+        EXPECT_EQ(skipped, 0);
+        EXPECT_EQ(schedule.next(4, schedule.deadline(5) + half + nanoseconds(1), skipped), 6);
+        EXPECT_EQ(skipped, 1);
+        // A stall that ends right on a deadline goes on with that tick.
+        const std::int64_t resumed = std::int64_t(fps) * 10;
+        EXPECT_EQ(schedule.next(5, schedule.deadline(resumed), skipped), resumed);
+        EXPECT_EQ(skipped, 1 + resumed - 6);
+    }
+}
+
+// A source that stands still once, in its third grab, as a machine under load does.
 class StallingSource final : public FrameSource {
 public:
+    static constexpr milliseconds kStall{70};
     QSize frameSize() const override { return {16, 16}; }
     Result<SourceFrame> grab() override {
         timespec ts{};
         clock_gettime(CLOCK_MONOTONIC, &ts);
         if (++m_grabs == 3)
-            QThread::msleep(70);
+            QThread::msleep(static_cast<unsigned long>(kStall.count()));
         QImage image(frameSize(), QImage::Format_RGB32);
         image.fill(Qt::black);
         return SourceFrame{image, seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec), 0};
@@ -66,10 +108,10 @@
     int m_grabs = 0;
 };
 
-// Runs a 50 fps stage (20 ms, a whole number of nanoseconds) over `source` until it
-// handed over `count` frames, checks that their stamps stand on the frame clock, then
-// hands the stopped stage and the stamps to `check` while the source still lives.
-void checkStage(std::unique_ptr<FrameSource> source, std::size_t count,
+// Runs a stage of `fps` frames a second over `source` until it handed over `count`
+// frames, checks that their stamps stand on the frame clock, then hands the stopped
+// stage and the stamps to `check` while the source still lives.
+void checkStage(std::unique_ptr<FrameSource> source, int fps, std::size_t count,
                 const std::function<void(const VideoStage&, const std::vector<nanoseconds>&)>& check) {
     std::mutex mutex;
     std::vector<nanoseconds> stamps;
@@ -80,7 +122,7 @@
         stamps.push_back(frame.hostTime);
     };
     callbacks.onStreamFailure = [](const Error&) {};
-    VideoStage stage(QStringLiteral("test.video"), std::move(source), 50, std::move(callbacks));
+    VideoStage stage(QStringLiteral("test.video"), std::move(source), fps, std::move(callbacks));
     stage.startClock();
     EXPECT_TRUE(test::waitUntil([&] {
         std::lock_guard lock(mutex);
@@ -88,26 +130,40 @@
     }, seconds(30)));
     stage.stopClock();
     std::lock_guard lock(mutex);
-    // On the frame clock: whole frames apart, always later.
+    ASSERT_FALSE(stamps.empty());
+    // On the frame clock: whole frames apart, always later. The first stamp may itself be
+    // rounded down, so where a frame is no whole number of nanoseconds a later stamp can
+    // stand one past the schedule counted from it.
+    const FrameSchedule grid(stamps.front(), fps);
+    const nanoseconds rounding(1'000'000'000 % fps == 0 ? 0 : 1);
     for (std::size_t i = 1; i < stamps.size(); ++i) {
         EXPECT_GT(stamps[i], stamps[i - 1]);
-        EXPECT_EQ((stamps[i] - stamps[0]).count() % 20'000'000, 0) << i;
+        EXPECT_LE(stamps[i] - grid.deadline(grid.latestDue(stamps[i])), rounding) << i;
     }
     check(stage, stamps);
 }
 
 TEST(RecordingClocksTest, FramesAreStampedWithTheirTickHoweverLateTheGrab) {
-    checkStage(std::make_unique<StallingSource>(), 12, [](const VideoStage& stage, const std::vector<nanoseconds>&) {
-        // The stall passed over ticks rather than bunching frames after it.
-        EXPECT_GE(stage.counters().skippedTicks, 2);
-    });
-}
-
-// A screen whose server reads the picture 6 ms after it was asked for, as a busy X
+    for (const int fps : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        checkStage(std::make_unique<StallingSource>(), fps, 12, [fps](const VideoStage& stage, const std::vector<nanoseconds>& stamps) {
+            // The stall passed over ticks rather than bunching frames after it: all the
+            // frames that fit in it but one, for waking up to half a frame ahead and
+            // taking a tick up to half a frame late.
+            const std::int64_t passed = StallingSource::kStall.count() * fps / 1000 - 1;
+            EXPECT_GE(stage.counters().skippedTicks, passed);
+            // The stamps show the gap between the stalled third frame and the fourth.
+            ASSERT_GE(stamps.size(), 4u);
+            EXPECT_GE(stamps[3] - stamps[2], (passed + 1) * (nanoseconds(seconds(1)) / fps));
+        });
+    }
+}
+
+// A screen whose server reads the picture `lag` after it was asked for, as a busy X
 // server does.
 class LaggingSource final : public FrameSource {
 public:
-    static constexpr milliseconds kLag{6};
+    explicit LaggingSource(nanoseconds lag) : m_lag(lag) {}
     QSize frameSize() const override { return {16, 16}; }
     Result<SourceFrame> grab() override {
         timespec ts{};
@@ -119,30 +175,55 @@
         }
         QImage image(frameSize(), QImage::Format_RGB32);
         image.fill(Qt::black);
-        return SourceFrame{image, now + kLag, 0};
+        return SourceFrame{image, now + m_lag, 0};
     }
     std::optional<Error> streamFailure() override { return std::nullopt; }
 
     std::mutex mutex;
     std::vector<nanoseconds> asked;
+
+private:
+    nanoseconds m_lag;
 };
 
 TEST(RecordingClocksTest, TheFrameClockWakesAheadSoPicturesAreTakenAtTheirTicks) {
-    auto source = std::make_unique<LaggingSource>();
-    LaggingSource* lagging = source.get();
-    checkStage(std::move(source), 80, [&](const VideoStage& stage, const std::vector<nanoseconds>& stamps) {
-        // At least the server's lag (a late wake-up adds to it), at most half a frame.
-        EXPECT_GE(stage.lead(), LaggingSource::kLag - milliseconds(1));
-        EXPECT_LE(stage.lead(), milliseconds(10));
-        // The last grabs were asked for before their ticks came.
-        std::lock_guard lock(lagging->mutex);
-        const std::size_t n = std::min(stamps.size(), lagging->asked.size());
-        ASSERT_GE(n, 20u);
-        int early = 0;
-        for (std::size_t i = n - 20; i < n; ++i)
-            early += lagging->asked[i] < stamps[i];
-        EXPECT_GE(early, 5);
-    });
+    const milliseconds lag(6);
+    for (const int fps : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        auto source = std::make_unique<LaggingSource>(lag);
+        LaggingSource* lagging = source.get();
+        checkStage(std::move(source), fps, 80, [&](const VideoStage& stage, const std::vector<nanoseconds>& stamps) {
+            // At least the server's lag (a late wake-up adds to it), at most half a frame.
+            EXPECT_GE(stage.lead(), lag - milliseconds(1));
+            EXPECT_LE(stage.lead(), nanoseconds(seconds(1)) / fps / 2);
+            // The last grabs were asked for before their ticks came.
+            std::lock_guard lock(lagging->mutex);
+            const std::size_t n = std::min(stamps.size(), lagging->asked.size());
+            ASSERT_GE(n, 20u);
+            int early = 0;
+            for (std::size_t i = n - 20; i < n; ++i)
+                early += lagging->asked[i] < stamps[i];
+            EXPECT_GE(early, 5);
+        });
+    }
+}
+
+TEST(RecordingClocksTest, TheFrameClockWakesAtMostHalfAFrameAheadOfASlowerScreen) {
+    for (const int fps : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        const nanoseconds period = nanoseconds(seconds(1)) / fps;
+        const nanoseconds half = period / 2;
+        auto source = std::make_unique<LaggingSource>(period * 3 / 4);
+        LaggingSource* lagging = source.get();
+        checkStage(std::move(source), fps, 40, [&](const VideoStage& stage, const std::vector<nanoseconds>& stamps) {
+            EXPECT_LE(stage.lead(), half);
+            // No picture was asked for earlier than that before its tick.
+            std::lock_guard lock(lagging->mutex);
+            const std::size_t n = std::min(stamps.size(), lagging->asked.size());
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_LE(stamps[i] - lagging->asked[i], half) << i;
+        });
+    }
 }
 
 TEST(RecordingClocksTest, AudioClockCountsSamplesAndReanchorsOnRealGaps) {
